The batch hospital network dialog gives no way to look for a row. To link one health plan or one establishment, the user has to scroll or sort the whole available list. Add a search for plans and another for establishments, by any part of the code, CNPJ or name, ignoring case, accents and punctuation. Typing should move the list's cursor to a match. Enter should go to the next match and Shift+Enter to the previous one, without confirming the dialog. Say when the match is already among the selected rows, or when nothing matches. The dialog may open slightly taller.

The constructor puts a single widget into `pnlFundo`: `conteudo`, which carries the designed form. After that it attaches the four grids to their data sources and wires the double clicks. Nothing among these lines accepts a text to look for, so finding an establishment means scrolling or sorting by a column title. `CriarListas` fills the available lists before any grid is attached, and the establishment list probably grows large in a real registry. In a dialog meant for picking many rows, that is the slow part of the work.

The first decision is whether a search should narrow the list or move within it. `ClientDataSet` has `setFilter`, but a filter changes what the list contains for everything that reads it, including the actions that move all rows. A user who typed a few letters and then pressed the button that selects all would get a different set from today's. Moving the cursor leaves the contents alone, so all the move actions keep their present meaning.

`locate` with `PartialKey` is the other candidate, and it falls short. It compares against named fields, and a partial key most likely matches only the beginning of the value. People remember a word from the middle of a company name, or type a CNPJ with its punctuation. I therefore walk the view with `bookmarkAt` and `valueAt`, which read rows without moving the cursor, and call `gotoBookmark` once a row is chosen.

The comparison rests on one function, `TextoDeBusca`. It decomposes the text, keeps letters, digits and spaces, and folds case. Accents become separate combining marks after decomposition, so they fall away together with the punctuation. This matters for the CNPJ, because the field holds 14 bare characters and the mask only adds the dots, slash and dash on display. Without this step, a number copied from the grid as it is shown would never match the stored value.

Take an establishment stored as `12345678000190` with the name `HOSPITAL SÃO LUCAS`. Under the present lines, the user reads down the grid until it appears. Under the new ones, typing `12.345.678/0001-90` reduces to `12345678000190`, which is contained in the row's text, and the cursor goes there. Typing `sao hosp` gives the two words `sao` and `hosp`. Both occur in `12345678000190 hospital sao lucas`, so the same row is found although the words come in another order.

I match word by word instead of as one phrase for that reason. A row matches when each typed word occurs somewhere in its visible fields. The fields are joined with a space, and a typed word contains none, so a word cannot match across the end of one field and the start of the next. Reading only the visible fields leaves the hidden integer keys out, so typing `15` does not stop at a row whose only `15` is in an id the user never sees.

While the user types, the search starts at the current row and includes it. If `hos` still fits the row that `ho` found, the cursor stays put instead of jumping ahead at each letter. Enter passes 1, so the walk begins on the row after, and Shift+Enter passes -1 and walks backwards. The position is wrapped with a double modulo, because starting before the first row gives -1 and the C++ remainder of that is negative. In a list of 4 rows with the cursor on the first, Shift+Enter starts at position 3, the last row. If the current row is the only match, the walk ends on it again.

Enter needs particular care. The base dialog treats Enter as confirmation, and a `QLineEdit` normally lets that key travel on to its parent. A user pressing Enter to reach the next match would confirm the dialog, and with rows in both selected lists the batch would start. `CaixaBusca` therefore overrides `keyPressEvent`, accepts Return and Enter itself, and hands every other key to `QLineEdit`. Esc is not intercepted, so it keeps the meaning it has across the dialogs. The class adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with the search plugged in as a `std::function`.

A plan already moved to the selected list is the confusing case, since its absence from the available list looks like a plan that does not exist. `Localizar` goes through the available list first and turns to the selected one only when the first has no match. In that case it moves the selected list's cursor and returns `já selecionado`, and when both lists fail it returns `não encontrado`. A match in the available list returns an empty text, because the cursor already shows the result. A text with only punctuation, such as `-`, leaves no words and is treated like an empty box.

Those messages can go stale. If the plan goes back to the available list, `já selecionado` would remain on screen and be wrong. I connect `dataSetChanged` of both data sources in the pair to the label's `clear`. Sorting probably fires the same signal and clears the message too, which does no harm. Ordinary cursor movement is announced by `dataSetScrolled`, so it does not touch the label.

As for placement, the row of boxes goes above `conteudo` in the same `area` layout, and the boxes are children of `pnlFundo`. Disabling that panel during the batch therefore disables them as well, with no extra work in the batch code. The boxes are created after `setupUi`, so they come later than the form's widgets in the focus chain, and the initial focus should stay where the base dialog puts it today. That depends on how the base picks the first field, so it still has to be checked. I give `conteudo` a stretch of 1 so that spare height goes to the form, and raise the opening height from 640 to 680 so the grids do not pay for the new row.

The header stays as it is, which shapes the code a little. The boxes are not members, and the wiring is a local lambda in the constructor, where `ExecutarAcao` and the private data sources are within reach. Passing each pair as two `DataSource` pointers is enough, because `dataSet()` gives the list behind each. The search runs inside `ExecutarAcao` like the other user actions, and I reword the constructor comment because the label's `clear` is connected directly.

Cost is acceptable. Each keystroke normalises rows only until the first match, and reads both lists fully only when nothing fits. Caching normalised texts would mean keeping them in step with each move between the lists, which is more risk than the saving justifies. One interaction with row picking deserves a check: `MoverRegistros` takes the current row only when nothing is picked, so a found row is moved by the single-row button in that case, while earlier picks would take precedence.

A test should set the text of `edtLocalizarPlano` and `edtLocalizarEstab` and look at `recNo` of the lists. It should cover a masked CNPJ, a name typed without accents, words out of order, and wrapping in both directions. It should move a plan across and expect the cursor of `cdsPlanoSel` on it after a search. It should also press Enter in a box with rows in both selected lists and check that the dialog stays open and no link is written. Finally, the record counts of all four lists should be the same before and after any search.

@@ -1,7 +1,8 @@
 /*
  * Links many health plans to many health establishments in one go. Two pairs of in-memory lists
  * are filled from the database, and the user moves rows from the available list of each pair to
- * the selected one; nothing is stored while doing so. Confirming requires rows in both selected
+ * the selected one; nothing is stored while doing so. A search box for each pair takes the cursor
+ * to a row by its code, CNPJ or name. Confirming requires rows in both selected
  * lists and hands them to the data module as a batch, with a progress bar. Failures reported for
  * the batch are collected and shown at the end, while an exception closes the dialog as rejected.
  */
@@ -28,13 +29,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The key is declared but hidden: the user sees code and name, while the consultation and the
-// network check read id_plano_antigo from the row. The dataset is created last, once its fields
+// network check read id_plano_antigo from the row. The search looks only in the visible fields, so
+// a number typed there never meets the hidden key. The dataset is created last, once its fields
 // are known.
 void DeclararPlanos(ClientDataSet &lista)
 {
@@ -50,7 +59,8 @@
 {
     lista.addField({.name = QStringLiteral("id_estab_saude"), .type = FieldType::Integer, .visible = false});
     // The field holds 14 bare characters and the mask adds the punctuation on display: 2+3+3+4+2
-    // positions, the last two digits only.
+    // positions, the last two digits only. The search reads the bare characters and drops the
+    // punctuation from what is typed.
     lista.addField({.name = QStringLiteral("cd_cnpj_estab_saude"), .type = FieldType::String, .size = 14,
                     .displayLabel = QStringLiteral("CNPJ"), .editMask = QStringLiteral("AA\\.AAA\\.AAA\\/AAAA\\-99;0;_")});
     lista.addField({.name = QStringLiteral("nm_razao_social_estab_saude"), .type = FieldType::String, .size = 60,
@@ -83,11 +93,98 @@
     lista.first();
 }
 
+// Reduces a text to what the search compares: letters and digits without accents or case, and
+// single spaces. A CNPJ typed with its dots, slash and dash becomes the bare characters the field
+// holds.
+QString TextoDeBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is
+    // neither letter nor number.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto)
+        if (letra.isLetterOrNumber() || letra.isSpace())
+            limpo.append(letra);
+    return limpo.simplified().toCaseFolded();
+}
+
+// True when each word occurs somewhere in the visible fields of the row, in any order.
+bool LinhaContem(const ClientDataSet &lista, Bookmark linha, const QStringList &palavras)
+{
+    QString texto;
+    for (int i = 0; i < lista.fieldCount(); ++i) {
+        if (!lista.field(i).isVisible())
+            continue;
+        // The space keeps a word from matching across two fields.
+        texto.append(lista.valueAt(linha, i).toString());
+        texto.append(QLatin1Char(' '));
+    }
+    texto = TextoDeBusca(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// The position in the view of the first matching row, walking from inicio by passo (1 or -1) and
+// round the ends of the list; -1 when no row matches. The cursor does not move.
+int ProcurarLinha(const ClientDataSet &lista, const QStringList &palavras, int inicio, int passo)
+{
+    const int total = lista.recordCount();
+    for (int i = 0; i < total; ++i) {
+        // Walking back from the first row gives negative positions, whose remainder is negative
+        // too; adding the total brings them to the end of the list.
+        const int posicao = ((inicio + i * passo) % total + total) % total;
+        if (LinhaContem(lista, lista.bookmarkAt(posicao), palavras))
+            return posicao;
+    }
+    return -1;
+}
+
+// Takes the cursor to the row sought and gives the text to show beside the search box. The
+// selected list is searched only when the available one has no match, so that a row already moved
+// is not taken for a missing one. desvio is 0 to start at the current row, 1 after it, -1 before.
+QString Localizar(ClientDataSet &disponiveis, ClientDataSet &selecionados, const QString &busca, int desvio)
+{
+    const QStringList palavras = TextoDeBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return QString();
+    for (ClientDataSet *lista : {&disponiveis, &selecionados}) {
+        const int posicao = ProcurarLinha(*lista, palavras, lista->recNo() - 1 + desvio, desvio < 0 ? -1 : 1);
+        if (posicao < 0)
+            continue;
+        lista->gotoBookmark(lista->bookmarkAt(posicao));
+        return lista == &disponiveis ? QString() : QStringLiteral("já selecionado");
+    }
+    return QStringLiteral("não encontrado");
+}
+
+// A search box that keeps Enter for itself: the dialog would take the key as its confirmation
+// while the user only wants the next match.
+class CaixaBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Receives the desvio of Localizar.
+    std::function<void(int desvio)> aoProcurar;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        if (aoProcurar)
+            aoProcurar(evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
 } // namespace
 
 // Builds the form inside the base dialog's panel, creates the eight move actions, fills the lists
-// and only then attaches the grids. Every slot runs inside ExecutarAcao, the common wrapper for
-// user actions.
+// and only then attaches the grids and the search boxes. Every slot that answers the user runs
+// inside ExecutarAcao, the common wrapper for user actions.
 TfrmDlgPlanoEstabSaude::TfrmDlgPlanoEstabSaude(QWidget *parent)
     : TfrmModDialogo(parent), ui(std::make_unique<Ui::TfrmDlgPlanoEstabSaude>())
 {
@@ -96,10 +193,14 @@
     auto *area = new QVBoxLayout(pnlFundo);
     area->setContentsMargins(0, 0, 0, 0);
     // The designed form is set up on a child widget and put into pnlFundo by a layout, so
-    // disabling pnlFundo during the batch disables the whole form.
+    // disabling pnlFundo during the batch disables the whole form, the search row included.
     auto *conteudo = new QWidget(pnlFundo);
     ui->setupUi(conteudo);
-    area->addWidget(conteudo);
+    // The search row stands above the form and keeps its own height; the form takes the rest.
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->setContentsMargins(9, 9, 9, 0);
+    area->addLayout(linhaBusca);
+    area->addWidget(conteudo, 1);
     imgDialogo->setPixmap(Icones::icone(QStringLiteral("rede-hospitalar")).pixmap(48, 48));
     actConfirmar->setToolTip(
         QStringLiteral("vincular os planos selecionados aos estabeleciomentos de saúde selecionados"));
@@ -157,6 +258,44 @@
     PrepararGrade(grdPlanoSel, dtsPlanoSel);
     PrepararGrade(grdEstabDisp, dtsEstabDisp);
     PrepararGrade(grdEstabSel, dtsEstabSel);
+
+    // One search box serves each pair of lists. The boxes are created after the designed form, so
+    // they come after its controls in the focus chain.
+    const auto criarBusca = [this, linhaBusca](const char *nome, const QString &rotulo, const QString &dica,
+                                               DataSource *disponiveis, DataSource *selecionados) {
+        auto *caixa = new CaixaBusca(pnlFundo);
+        caixa->setObjectName(QString::fromLatin1(nome));
+        caixa->setToolTip(dica);
+        caixa->setClearButtonEnabled(true);
+        auto *titulo = new QLabel(rotulo, pnlFundo);
+        titulo->setBuddy(caixa);
+        // The width of the longest text is reserved, so the boxes do not change size when it
+        // appears.
+        auto *situacao = new QLabel(pnlFundo);
+        situacao->setMinimumWidth(situacao->fontMetrics().horizontalAdvance(QStringLiteral("não encontrado")));
+        linhaBusca->addWidget(titulo);
+        linhaBusca->addWidget(caixa, 1);
+        linhaBusca->addWidget(situacao);
+        caixa->aoProcurar = [this, caixa, situacao, disponiveis, selecionados](int desvio) {
+            ExecutarAcao([caixa, situacao, disponiveis, selecionados, desvio] {
+                situacao->setText(
+                    Localizar(*disponiveis->dataSet(), *selecionados->dataSet(), caixa->text(), desvio));
+            });
+        };
+        // While typing, the current row is tried first: the cursor stays on it as long as it
+        // still matches.
+        connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { caixa->aoProcurar(0); });
+        // Once rows change lists the text may no longer be true.
+        for (DataSource *fonte : {disponiveis, selecionados})
+            connect(fonte, &DataSource::dataSetChanged, situacao, &QLabel::clear);
+    };
+    criarBusca("edtLocalizarPlano", QStringLiteral("Localizar plano:"),
+               QStringLiteral("parte do código ou do nome; Enter vai ao próximo e Shift+Enter ao anterior"),
+               &dtsPlanoDisp, &dtsPlanoSel);
+    criarBusca("edtLocalizarEstab", QStringLiteral("Localizar estabelecimento:"),
+               QStringLiteral("parte do CNPJ ou da razão social; Enter vai ao próximo e Shift+Enter ao anterior"),
+               &dtsEstabDisp, &dtsEstabSel);
+
     // Only the establishment grids announce the double click in a tooltip, though the plan grids
     // answer to it as well.
     for (DataGrid *grade : {grdEstabDisp, grdEstabSel})
@@ -169,7 +308,8 @@
             [this] { ExecutarAcao([this] { ConsultarPlano(cdsPlanoDisp, grdPlanoDisp); }); });
     connect(grdPlanoSel, &QAbstractItemView::doubleClicked, this,
             [this] { ExecutarAcao([this] { ConsultarPlano(cdsPlanoSel, grdPlanoSel); }); });
-    resize(900, 640);
+    // The height includes the search row, so that the grids do not shrink for it.
+    resize(900, 680);
 }
 
 // Defined here, where the generated Ui class is complete; the unique_ptr could not destroy it with
